The SM2 ciphertext test runs against module 0 of the default profile, so a successful encryption or decryption on the 16-bit family is not tested. The profile test shows that equal key numbers hold equal pairs on both modules, but not that one module can use what the other produced. We want tests showing that ciphertexts from either family or from OpenSSL open on both modules, that altered ciphertexts are refused, and that signatures and ciphertexts made under a profile key number work on the other module under that number only. Signature replies should be read the same way, with their size checked.

The existing ciphertext test starts `cardsim::Sim sim;` with no profile and stores its pair with `sim.setEccKey(0, 2, simPair(p))`. The default profile gives two 32-bit modules of class 121, so everything this test proves about 0x525 and 0x526 concerns the 32-bit family. The signature test next to it does use module 1, because its key-number part sits under `if (m == 1)`. Encryption and decryption have no such counterpart.

The second gap is in the profile test. It starts one module with `sm2_keys = 1 2 3 4` and a class 50 module with `sm2_keys = 2 4`, and its name says that both hold the same pair. Comparing stored pairs is a good check, but it says nothing about use. The reason to fill equal numbers with equal pairs is that one module can open or verify what another one made, and that is a statement about commands, not about the store.

I want two new tests, one for each gap. The first takes a pair made by OpenSSL and stores it on both modules of `kTwoFamilies`. The second takes its pairs from a profile. I keep them apart because they fail for different reasons: the first points at the ciphertext commands of a family, and the second at the pairs that the profile puts under a number.

The obvious alternative is to wrap the present ciphertext test in a loop over two modules. I decide against it. That test already varies the length and whether the key comes in the frame, and a loop alone would still let no module open what the other one made. The interesting property is the crossing, so a separate test in which the maker and the opener vary independently is clearer. It also leaves the existing assertions as they are.

In the first test the pair sits under number 2 on module 0 and under number 9 on module 1. With different numbers, a request that reaches the wrong module names an empty key number and cannot succeed by accident. Each module gets a single connection, and I keep the two in a small array of `cardsim::Connection`, so the loops choose a module by its index.

The lengths are 16, 135 and 136 bytes. The first is the size of an SM4 key, which is a typical thing to wrap, the second ends inside a 32-bit word, and the third fills the plaintext field completely. I leave the empty text out, because a ciphertext with an empty C2 cannot be cross-checked with OpenSSL, and the oracle matters here.

Take n = 16 with module 1 as the maker. The request body is the length word and a 136-byte field, 140 bytes in all, sent with capacity 62 under key number 9. A good reply has 248 bytes, and `cipherParts(r, 16, 16)` reads x at byte 16, y at 48, C at 80 and M at 216. OpenSSL must decrypt those parts to the plain text. Then both modules must answer 0x526 with the words 38, 0, 0, 0 followed by the zero-filled text. The present ciphertext test stores its pair on module 0 only, so it does not ask module 1 for any of this.

For the layout of the ciphertext I use `cipherParts` and `cipherBody`, which `sm2_frame_bytes.h` already declares. Writing the offsets out again would add one more copy to keep in step. The two helpers are separate from the conversion inside cardsim itself, and OpenSSL checks the ciphertext as well, so a mistake shared by both modules would still show up.

Both modules must also refuse damage. I change the last byte of y, of M and of C, one at a time. Changing y takes the point off the curve, except with negligible probability, while changing M or C makes the digest disagree. The client header gives the same status for a C1 that is no curve point and a C3 that does not match, so all three cases expect `kStatusDecryptFailure`. I do this on each opener, because a family that skipped the check would still pass all the successful cases.

The second test fills numbers 1 and 2 on both modules from the profile. One module signs under number 2, and the other one must verify the signature under number 2 and answer 3, 0, 1. The same signature under number 1 must give 3, 0, 0, which is a regular result with status 0 and not an error. Without that negative case, a profile that put one pair under every number would pass. I also let OpenSSL verify the signature with the pair as the receiving module holds it, so the agreement does not rest on the two modules alone.

The ciphertext half of that test passes the bytes on without interpreting them. The 232 bytes after the 16-byte reply header to 0x525 are x, y, the C field and M in card order, and 0x526 expects the same sequence after its length word. Forwarding them unchanged is what an application moving a wrapped key between modules would probably do. Under number 2 the text comes back, and under number 1 the answer is the two words 2 and `kStatusDecryptFailure`.

The new profile test needs r and s in the byte order OpenSSL uses, and that conversion already stands written out three times, each as two `swap32(slice(...))` calls at bytes 16 and 48. A fourth copy is where I would rather have one helper, `replySig`, and let the three present places use it too. For an 80-byte reply it returns the same 64 bytes as the expressions it replaces, so those checks keep their meaning.

The helper also checks the size. Two of the three places look at the status word before they slice, but not at the length. If a reply were 20 bytes long with status 0, `slice` would return empty vectors and `rsToSig`, which expects exactly 64 bytes, would get none. With `replySig` the size comparison fails with 20 against 80, and the caller still gets 64 zero bytes, which OpenSSL rejects as a signature. I use `EXPECT_EQ` with a fallback value because `ASSERT_EQ` does not work in a function that returns a value.

What I rely on without proof is that the class 50 module serves 0x525 and 0x526 with the same word counts as the 32-bit one. The comment on `kTwoFamilies`, which says that the 16-bit module takes SM2 frames in 32 bits too, probably settles it, but the first run of the new tests has to confirm it. Only the tests change. Cardsim and its client keep their interface, and no present assertion is dropped or loosened.

@@ -18,6 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using cardsim::test::arr;
 using cardsim::test::cat;
+using cardsim::test::cipherBody;
+using cardsim::test::cipherParts;
 using cardsim::test::frame;
 using cardsim::test::pairRecord;
 using cardsim::test::pattern;
@@ -55,6 +57,14 @@
 Bytes sigToRs(const Bytes& der) { return ztkdm::test::sm2::SigDerToRs(der); }
 // Expects exactly 64 bytes, r and then s of 32 each; a shorter input would be read past its end.
 Bytes rsToSig(const Bytes& rs) { return ztkdm::test::sm2::RsToSigDer(rs.data(), rs.data() + 32); }
+
+// r || s, big-endian, out of a reply to 0x521: 16 bytes of header, then r and s in card order. A
+// reply of another size fails the test and gives 64 zero bytes, which are no valid signature.
+Bytes replySig(const Bytes& reply) {
+    EXPECT_EQ(reply.size(), 80u);
+    if (reply.size() != 80) return zeros(64);
+    return cat({swap32(slice(reply, 16, 32)), swap32(slice(reply, 48, 32))});
+}
 
 // OpenSSL's SM2 ciphertext in its parts x, y, M, C.
 using Cipher = ztkdm::test::sm2::CipherParts;
@@ -109,7 +119,7 @@
         // slices below rely on it.
         ASSERT_EQ(r.size(), 80u);
         ASSERT_EQ(word(r, 1), 0u);
-        const Bytes rs = cat({swap32(slice(r, 16, 32)), swap32(slice(r, 48, 32))});
+        const Bytes rs = replySig(r);
         EXPECT_EQ(openssl(p, Op::Verify, e, rsToSig(rs)), Bytes{1});
         // Shows that the oracle can say no: with one bit of e changed, the same signature must
         // fail. Otherwise a verify that accepts everything would pass the check above.
@@ -136,9 +146,53 @@
             ASSERT_EQ(word(s, 1), 0u);
             // With a key number in word 3 the body is e alone, without a private record, and the
             // reply has the same layout as before.
-            const Bytes rs3 = cat({swap32(slice(s, 16, 32)), swap32(slice(s, 48, 32))});
+            const Bytes rs3 = replySig(s);
             EXPECT_EQ(openssl(p, Op::Verify, e, rsToSig(rs3)), Bytes{1});
             EXPECT_EQ(c.exchange(frame(3, 0x522, 3, cat({swap32(e), swap32(good)}))), w32({3, 0, 1}));
+        }
+    }
+}
+
+// A ciphertext has to open on every module that holds the pair, whoever made it: the 32-bit
+// module, the 16-bit one or OpenSSL.
+TEST(CardsimSm2, CiphertextsOpenOnBothModulesWhoeverMadeThem) {
+    cardsim::Sim sim(kTwoFamilies);
+    const Pair p = opensslPair();
+    // The same pair under a different number on each module, so that a request to the wrong module
+    // finds no key.
+    const std::uint32_t numbers[] = {2, 9};
+    for (int m = 0; m < 2; ++m) sim.setEccKey(m, numbers[m], simPair(p));
+    cardsim::Connection cards[] = {sim.connect(0), sim.connect(1)};
+    for (int maker = 0; maker < 2; ++maker) {
+        // 16 bytes is the size of an SM4 key, 135 ends inside a word and 136 fills the field.
+        for (std::size_t n : {16u, 135u, 136u}) {
+            SCOPED_TRACE("made by module " + std::to_string(maker) + ", " + std::to_string(n) + " bytes");
+            const Bytes plain = pattern(n, static_cast<unsigned>(n));
+            const Bytes length = w32({static_cast<std::uint32_t>(n)});
+            const Bytes r = cards[maker].exchange(
+                frame(62, 0x525, numbers[maker], cat({length, plainField(plain)})));
+            ASSERT_EQ(r.size(), 248u);
+            ASSERT_EQ(word(r, 1), 0u);
+            const Cipher made = cipherParts(r, 16, n);
+            EXPECT_EQ(openssl(p, Op::Decrypt, toDer(made)), plain);
+            const Cipher theirs = fromDer(openssl(p, Op::Encrypt, plain));
+            const Bytes opened = cat({w32({38, 0, 0, 0}), plainField(plain)});
+            for (int opener = 0; opener < 2; ++opener) {
+                SCOPED_TRACE("opened by module " + std::to_string(opener));
+                const auto open = [&](const Cipher& k) {
+                    return cards[opener].exchange(
+                        frame(38, 0x526, numbers[opener], cat({length, cipherBody(k)})));
+                };
+                EXPECT_EQ(open(made), opened);
+                EXPECT_EQ(open(theirs), opened);
+                // A changed y takes the point off the curve; a changed M or C no longer matches
+                // the other. All of them are refused with the same status.
+                for (Bytes Cipher::*part : {&Cipher::y, &Cipher::m, &Cipher::c}) {
+                    Cipher bad = made;
+                    (bad.*part).back() ^= 1;
+                    EXPECT_EQ(open(bad), w32({2, cardsim::kStatusDecryptFailure}));
+                }
+            }
         }
     }
 }
@@ -218,8 +272,7 @@
     const Bytes e = pattern(32, 9);
     const Bytes s = c.exchange(frame(20, 0x521, 5, swap32(e)));
     ASSERT_EQ(word(s, 1), 0u);
-    EXPECT_EQ(openssl(p, Op::Verify, e, rsToSig(cat({swap32(slice(s, 16, 32)), swap32(slice(s, 48, 32))}))),
-              Bytes{1});
+    EXPECT_EQ(openssl(p, Op::Verify, e, rsToSig(replySig(s))), Bytes{1});
 
     // Exchanging x and y keeps both values in range but takes the point off the curve, so only a
     // check of the curve equation can refuse it.
@@ -334,6 +387,40 @@
     // choosing.
     EXPECT_EQ(c.exchange(frame(2, 0x513, 10, card)), w32({2, 0}));
     EXPECT_EQ(c.exchange(frame(2, 0x511, 10)), w32({2, 0}));
+}
+
+// Pairs from the profile have to be interchangeable in use: what one module signs or encrypts
+// under a number, the other verifies or decrypts under that number and under no other.
+TEST(CardsimSm2, ProfilePairsServeAcrossTheModules) {
+    cardsim::Sim sim("[module]\nsm2_keys = 1 2\n[module]\nclass = 50\nsm2_keys = 1 2\n");
+    cardsim::Connection cards[] = {sim.connect(0), sim.connect(1)};
+    const Bytes e = pattern(32, 21);
+    const Bytes plain = pattern(32, 40);
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE("from module " + std::to_string(from));
+        const int to = 1 - from;
+        const Bytes s = cards[from].exchange(frame(20, 0x521, 2, swap32(e)));
+        ASSERT_EQ(word(s, 1), 0u);
+        // OpenSSL verifies with the pair as the receiving module holds it.
+        const auto held = sim.eccKey(to, 2);
+        ASSERT_TRUE(held);
+        const Pair p{arr(held->d), arr(held->x), arr(held->y)};
+        EXPECT_EQ(openssl(p, Op::Verify, e, rsToSig(replySig(s))), Bytes{1});
+        // r and s are passed on in card order, just as the reply holds them.
+        const Bytes toVerify = cat({swap32(e), slice(s, 16, 64)});
+        EXPECT_EQ(cards[to].exchange(frame(3, 0x522, 2, toVerify)), w32({3, 0, 1}));
+        EXPECT_EQ(cards[to].exchange(frame(3, 0x522, 1, toVerify)), w32({3, 0, 0}));
+
+        const Bytes r = cards[from].exchange(frame(62, 0x525, 2, cat({w32({32}), plainField(plain)})));
+        ASSERT_EQ(r.size(), 248u);
+        ASSERT_EQ(word(r, 1), 0u);
+        // The 232 bytes behind the header are x, y, C and M in the order that 0x526 takes them.
+        const Bytes toOpen = cat({w32({32}), slice(r, 16, 232)});
+        EXPECT_EQ(cards[to].exchange(frame(38, 0x526, 2, toOpen)),
+                  cat({w32({38, 0, 0, 0}), plainField(plain)}));
+        EXPECT_EQ(cards[to].exchange(frame(38, 0x526, 1, toOpen)),
+                  w32({2, cardsim::kStatusDecryptFailure}));
+    }
 }
 
 TEST(CardsimSm2, ProfileFillsKeyNumbersWithTheSamePairOnEveryModule) {
